When a large document is re-wrapped while its content is still arriving, the lines before the window make no progress once the lines below have caught up with the arrived text. Those turns of ContinueLayout are wasted, and that work is left until everything has arrived. Let those lines go on within the same turn's budget, and keep reporting that layout remains until the content is whole. The loop that makes a piece of lines is also written out twice; rewrite this part so the budget and stopping rules stand once. Without arriving content, turns must come out as today.

A re-wrap in pieces leaves two runs of lines pending. The tail goes from the window down to the end of the document, and the head holds the lines before the window. ContinueLayout works on them strictly in that order: the head block is reached only when the tail block has set tailOpen to false.

That order is right while the tail has lines to make, but it goes wrong when the tail has merely caught up. If the document still has an ArrivingParagraph and MoreToLayOutLater holds for tailPos, the present code returns true straight from the tail block. No head line is made in that turn, however much of the budget is left, and the same happens on each later turn that finds the tail in that state.

The cost shows up at the end. A re-wrap is complete only when both runs are closed, so the head has to be made from wherever it stood after the last content has arrived. The workbench calls ContinueLayout with a fixed budget per turn, and it probably feeds the arriving content in the same loop. A waiting tail is therefore likely to be the normal state during a long arrival.

Take a limit of 100 lines per piece, no time budget, a head of 300 lines and a tail that is waiting with nothing to make. Today a turn makes 0 lines and answers true, and so does the next one. With the new code three such turns make 100 head lines each. The third closes the head, because the end of the run is checked before the budget, and it still answers true because the tail is open. If the tail has 20 new lines in a turn, the head gets the other 80.

The head does not depend on what arrives. Its end is headStop, the ordinal of the paragraph where the window begins, and that paragraph is taken from lines that had already been laid out. Arriving text should only come behind it, so headPos and headStop stay good while the document grows. The Requirement that the head ends exactly at headStop remains and would report it if that were ever false.

The smallest fix would be to replace the early return with a flag and fall through to the head. I don't want to stop there, because the two loops are copies of each other. Each one loads currentParagraph_, builds a point, watches a stuck flag, counts lines, stores the paragraph back and then asks its loop condition again to learn why it stopped. A third way of stopping makes that guesswork harder to follow, so I want one loop that says how it ended.

That loop is a lambda, makeLines, inside ContinueLayout. MakeEntry, MoreToLayOut and currentParagraph_ belong to the class, so a free function would need them handed in, and a new private member would mean a change to the class declaration. A lambda has the access already, and both runs are driven from this one function. It takes the run's position, style, paragraph, height and list, together with a predicate saying whether there is more to make.

Its answer is a RunStop with three values: kBudget, kEnd and kStuck. The difference between the last two matters. When MakeEntry answers null, the present code closes the tail even while content arrives, because the waiting test requires that the run is not stuck. With the new code only kEnd may turn into waiting, so a stuck tail is still closed and cannot keep the layout pending for ever.

The budget becomes a small class, PieceBudget, that both runs share within a turn. It keeps the rules of Spent: a limit of 0 is never reached, the line limit is looked at before the clock, and the time counts from after the document lock is taken. The predicate is asked before the budget, as the loop conditions do now, so a run that finishes on its last allowed line counts as finished.

Without arriving content the turns have to come out the same. Take a tail of 250 lines, a head of 120 and again a limit of 100 lines. The turns make 100 tail lines, 100 tail lines, 50 tail lines with 50 head lines, and finally 70 head lines, after which the layout completes and the answer is false. The present code and the new code both give this sequence.

Painting the tail needs some care. The rectangle to invalidate runs from the old bottom to the new one, and p.bottom is updated only after InvalidateRect has run. I keep that order by letting makeLines work on a local bottom that is stored afterwards. The head needs no such step, since its lines are in a list of their own and have no place in the view yet.

One piece of state now ends up differently. After a turn in which the tail waits, currentParagraph_ may be left at the head's paragraph rather than the tail's. Each run loads its own saved paragraph before it makes a line, so the next turn is unaffected. The last lines before completion may now also come from the tail instead of the head; I expect the completion steps not to care, but that is worth a check. FinishLayout reads all arriving content first, so its loop with a budget of 0 still ends.

RewrapInPieces is where the two runs are parted, and there the split point is spread over fromStart, windowPos, windowStyle and windowParagraph. I gather these into RunSplit, which walks the old lines to the reading place and on to the start of its paragraph. It fills its fields in its constructor and must be built while the old lines still exist, before pending_ is reset and the new layout begins. When no paragraph start is found, or it is the document's first, hasHead stays false and there is one run only, as today.

A test should re-wrap a document whose content is still arriving, with the reading place well below the start and a small linesPerPiece. It should run enough turns for the head without feeding content, and check that each answers true. After the rest of the content is in, it should take only the turns the tail needs, and the lines should equal those of a layout made whole. A second case without arriving content should count the turns, so that the shared budget between tail and head stays pinned down.

@@ -1,7 +1,9 @@
 // Layout in pieces. A large document is laid out where the view shows it
 // first and painted at once; the rest of its lines follow in pieces between
 // the host's messages, so that opening and resizing never keep the person
-// waiting for lines nobody sees yet. The lines, ordinals and pictures are
+// waiting for lines nobody sees yet. A re-wrap leaves two runs of lines: the
+// tail, from the window down, and the head before it, which goes on whenever
+// the tail has no line to make. The lines, ordinals and pictures are
 // those of a layout made whole: only when they are made changes.
 #include <chrono>
 
@@ -25,12 +27,32 @@
 
 constexpr i32 kFarBelow = 1 << 30;
 
-// Whether a budget of ms from `start`, or of lines, is spent; 0 never is.
-bool Spent(Clock::time_point start, u32 budgetMs, u32 made, u32 linesPerPiece) {
-    if (linesPerPiece != 0 && made >= linesPerPiece)
-        return true;
-    return budgetMs != 0 && Clock::now() - start >= std::chrono::milliseconds(budgetMs);
-}
+// The budget of one turn of ContinueLayout, shared by the tail and the head:
+// ms from its making, and lines; a limit of 0 is never reached.
+class PieceBudget {
+public:
+    PieceBudget(u32 ms, u32 lineLimit) : start_(Clock::now()), ms_(ms), lineLimit_(lineLimit) {}
+
+    void CountLine() { ++made_; }
+    bool Spent() const {
+        if (lineLimit_ != 0 && made_ >= lineLimit_)
+            return true;
+        return ms_ != 0 && Clock::now() - start_ >= std::chrono::milliseconds(ms_);
+    }
+
+private:
+    Clock::time_point start_;
+    u32 ms_;
+    u32 lineLimit_;
+    u32 made_ = 0;
+};
+
+// Why a run of lines stopped in a turn.
+enum class RunStop {
+    kBudget,  // the budget was spent with lines left to make
+    kEnd,     // no line is left that can be made now
+    kStuck,   // an entry could not be made
+};
 
 // The line of the old list from which a re-wrap starts: the nearest line at
 // or before `line` that begins a paragraph (a text line starting at its
@@ -43,6 +65,30 @@
             return l;
     return nullptr;
 }
+
+// Where a re-wrap parts the tail from the head: at the start of the paragraph
+// that holds the reading place, found in the lines of the old width, so it
+// is made before they go.
+struct RunSplit {
+    RunSplit(IScrLine* firstLine, u32 readingOrdinal, const BlQK* documentStart) {
+        IScrLine* reading = nullptr;
+        for (IScrLine* l = firstLine; l && l->StartOrdinal() <= readingOrdinal; l = l->next)
+            reading = l;
+        const IScrLine* from = ParagraphStartLine(reading);
+        if (!from || from->startElement == documentStart)
+            return;
+        hasHead = true;
+        pos = ElemPos(from->startElement, 0);
+        style = *from->StartCharStyle();
+        paragraph = static_cast<BlQKTagParagr*>(from->startElement);
+    }
+
+    // False: the tail begins with the document, and the rest is not set.
+    bool hasHead = false;
+    ElemPos pos;
+    CharStyle style;
+    BlQKTagParagr* paragraph = nullptr;
+};
 
 }  // namespace
 
@@ -70,54 +116,61 @@
     if (!pending_)
         return false;
     DocumentLockScope lock;
-    const Clock::time_point start = Clock::now();
+    PieceBudget budget(budgetMs, linesPerPiece);
     PendingLayout& p = *pending_;
-    u32 made = 0;
-    if (p.tailOpen) {
-        currentParagraph_ = p.tailParagraph;
-        POINT point{0, p.bottom};
-        bool stuck = false;
-        while (MoreToLayOut(p.tailPos, nullptr) && !Spent(start, budgetMs, made, linesPerPiece)) {
-            if (!MakeEntry(&p.tailPos, &point, &p.tailStyle, lines.last, false, &lines)) {
-                stuck = true;
+    // Makes lines at the end of `into` while more() holds and the budget
+    // lasts, from where the run's last turn left its position, style,
+    // paragraph and height y, and leaves them for its next one.
+    const auto makeLines = [&](ElemPos& pos, CharStyle& style, auto& paragraph, auto& y, ScrLineList& into,
+                               const auto& more) {
+        currentParagraph_ = paragraph;
+        POINT point{0, y};
+        RunStop stop = RunStop::kEnd;
+        while (more()) {
+            if (budget.Spent()) {
+                stop = RunStop::kBudget;
                 break;
             }
-            ++made;
-        }
-        p.tailParagraph = currentParagraph_;
+            if (!MakeEntry(&pos, &point, &style, into.last, false, &into)) {
+                stop = RunStop::kStuck;
+                break;
+            }
+            budget.CountLine();
+        }
+        paragraph = currentParagraph_;
+        y = point.y;
+        return stop;
+    };
+    if (p.tailOpen) {
+        i32 bottom = p.bottom;
+        const RunStop stop = makeLines(p.tailPos, p.tailStyle, p.tailParagraph, bottom, lines,
+                                       [&] { return MoreToLayOut(p.tailPos, nullptr); });
         // Lines that come within the view (content arriving below the first
         // screenful) are painted as they come.
-        if (views && point.y > p.bottom && p.bottom < views->VisibleBottom())
-            views->InvalidateRect(Rectl(0, p.bottom, secondWidth, point.y));
-        p.bottom = point.y;
-        if (!stuck && MoreToLayOut(p.tailPos, nullptr))
+        if (views && bottom > p.bottom && p.bottom < views->VisibleBottom())
+            views->InvalidateRect(Rectl(0, p.bottom, secondWidth, bottom));
+        p.bottom = bottom;
+        if (stop == RunStop::kBudget)
             return true;
-        // At the paragraph where content still arrives, the tail waits for
-        // it (FinishLayout reads it all first).
-        if (!stuck && document && document->ArrivingParagraph() && MoreToLayOutLater(p.tailPos))
-            return true;
-        p.tailOpen = false;
+        // At the paragraph where content still arrives, the tail stays open
+        // and waits for it (FinishLayout reads it all first); the head has
+        // the rest of the budget meanwhile.
+        p.tailOpen = stop == RunStop::kEnd && document && document->ArrivingParagraph() &&
+                     MoreToLayOutLater(p.tailPos);
     }
     if (p.headOpen) {
-        currentParagraph_ = p.headParagraph;
-        POINT point{0, p.headHeight};
-        bool stuck = false;
-        while (MoreToLayOut(p.headPos, nullptr) && p.headPos.Ordinal() < p.headStop &&
-               !Spent(start, budgetMs, made, linesPerPiece)) {
-            if (!MakeEntry(&p.headPos, &point, &p.headStyle, p.head.last, false, &p.head)) {
-                stuck = true;
-                break;
-            }
-            ++made;
-        }
-        p.headParagraph = currentParagraph_;
-        p.headHeight = point.y;
-        if (!stuck && MoreToLayOut(p.headPos, nullptr) && p.headPos.Ordinal() < p.headStop)
+        const RunStop stop = makeLines(p.headPos, p.headStyle, p.headParagraph, p.headHeight, p.head, [&] {
+            return MoreToLayOut(p.headPos, nullptr) && p.headPos.Ordinal() < p.headStop;
+        });
+        if (stop == RunStop::kBudget)
             return true;
         // The lines before the list end where it begins.
         Requirement(p.headPos.Ordinal() == p.headStop, "SrASUU");
         p.headOpen = false;
     }
+    // The layout is whole only with the content the tail waits for.
+    if (p.tailOpen)
+        return true;
     CompletePendingLayout();
     return false;
 }
@@ -125,6 +178,7 @@
 void Scroll::FinishLayout() {
     if (document)
         document->FinishArriving();
+    // With the content whole the tail waits for nothing: the turns end.
     while (ContinueLayout(0)) {
     }
 }
@@ -168,20 +222,8 @@
     // The paragraph of the first view's reading place, found in the lines
     // as they are; the running style there comes from its first line.
     const ReadingPlace place = places.empty() ? ReadingPlace() : places.front();
-    IScrLine* reading = nullptr;
-    for (IScrLine* l = lines.first; l && l->StartOrdinal() <= place.ordinal; l = l->next)
-        reading = l;
-    IScrLine* from = reading ? ParagraphStartLine(reading) : nullptr;
     BlQK* documentStart = document && document->first ? document->first->next : nullptr;
-    const bool fromStart = !from || from->startElement == documentStart;
-    ElemPos windowPos;
-    CharStyle windowStyle;
-    BlQKTagParagr* windowParagraph = nullptr;
-    if (!fromStart) {
-        windowPos = ElemPos(from->startElement, 0);
-        windowStyle = *from->StartCharStyle();
-        windowParagraph = static_cast<BlQKTagParagr*>(from->startElement);
-    }
+    RunSplit split(lines.first, place.ordinal, documentStart);
     pending_.reset();
     POINT point{0, 0};
     ElemPos pos;
@@ -195,15 +237,16 @@
     p->selBegin = selBegin;
     p->selEnd = selEnd;
     p->places = places;
-    if (!fromStart) {
+    if (split.hasHead) {
+        // The head begins with the document and ends where the tail begins.
         p->headOpen = true;
         p->headPos = pos;
         p->headStyle = running;
         p->headParagraph = currentParagraph_;
-        p->headStop = windowPos.Ordinal();
-        pos = windowPos;
-        running = windowStyle;
-        currentParagraph_ = windowParagraph;
+        p->headStop = split.pos.Ordinal();
+        pos = split.pos;
+        running = split.style;
+        currentParagraph_ = split.paragraph;
     }
     // The lines from the paragraph down to the reading place and a pane
     // below it.
